When the settings leave no control target checked, liquid take-off ignores both thresholds and treats an overheated column as normal. Both the condenser and the packing should govern in that case, as they already do for steam and PWM take-off, so that the column stays protected.

column_over decides whether the column counts as over its thresholds. It derives two flags from opstop: the condenser flag is true under item 1 or 3, and the packing flag under item 2 or 3. With no item checked both flags are false, so the function returns false whatever the temperatures are. That state is reachable, because regulation.h says that loading may leave no item checked. For steam and PWM take-off the same header states that both rows govern then. Liquid take-off lacks that rule, and a false result here probably means an open valve with the lift moving down.

Take a condenser reading of 80 with V(1) at 783 and a packing reading of 70 with V(2) at 783. decision_over compares 800 with 783 for row 1 and is true. With all three opstop items clear, the present code discards that result and column_over returns false. With the new rule both rows govern, so it returns true. If both rows read 70, the result is false before and after, since neither row exceeds 783.

control_target from regulation.h would cover the empty case, but it lets the lowest checked item govern when two are checked. The comment above column_over promises that both their rows govern, and switching to control_target would drop the packing when items 1 and 2 are both set. I therefore keep the direct reading of opstop and ask the question per row: a row governs under its own item, under item 3, or when any_checked finds no item at all. any_checked is declared in state/fields.h, so I include that header directly rather than rely on it arriving through another one.

A test should clear all three items and put first only row 1, then only row 2, over its threshold, expecting the column to be over each time. It should also keep both rows below and expect a normal column. Item 1 alone with only the packing over must still give false, and items 1 and 2 together must still let either row trigger. The strict comparison in decision_over is untouched, so a reading exactly at its threshold is still not over.

@@ -6,6 +6,7 @@
 #include "port/lift.h"
 #include "port/switching.h"
 #include "regulation/regulation.h"
+#include "state/fields.h"
 
 namespace fluvert {
 
@@ -27,12 +28,16 @@
   return 10 * row_value(s, row) > s.V(row).value();
 }
 
-// Both rows govern under target 3; a file that checks two targets makes
-// both their rows govern.
+// A row governs under its own target and under target 3; a file that checks
+// two targets makes both their rows govern. Loading may also leave no target
+// checked: both rows govern then, as for steam and PWM take-off, so that a
+// column over a threshold is not taken for one in norm.
+bool row_governs(const ControlState& s, int row) {
+  return s.opstop(row) || s.opstop(3) || !any_checked(s.opstop);
+}
+
 bool column_over(const ControlState& s) {
-  const bool condenser = s.opstop(1) || s.opstop(3);
-  const bool packing = s.opstop(2) || s.opstop(3);
-  return (condenser && decision_over(s, 1)) || (packing && decision_over(s, 2));
+  return (row_governs(s, 1) && decision_over(s, 1)) || (row_governs(s, 2) && decision_over(s, 2));
 }
 
 std::string status_lines(const ControlState& s) {
